The image window tests never see a film play: the fixture that acts as the window's host refuses every file, so only the failure side is covered. A window that drops the host's media flags, counts a playing film as empty, or leaves a film running after it is gone would pass unnoticed. Cover the successful side too: the file and the flags that reach the host for the video option bits, the window having content without a message, and a film ending with its own window only. Also check that a picture is not offered as a film, while an unreadable file is.

The fixture is the host that the windows under test talk to, and its PlayFilm() has one answer. It ignores the window, the path and the media flags, sets error to "no media window" and returns std::nullopt. StopFilm() has an empty body, and its comment says why: no number is ever handed out, so there is nothing to stop. With such a host a test can only reach the branch where a file is neither a picture nor a film.

That leaves a real part of CImgWnd without a check here. The window has to pass the file and the decoded flags on, treat the film as its content, and give the item number back when it goes. The interface promises all of this: PlayFilm() gets a file that is no picture together with the media flags of the option word, and the window's destructor stops a film that still plays. If any of these steps broke, the tests in this file would stay green.

The need is therefore a host that can say yes. I add a filmsPlay member that is false by default, so a test that does not set it still gets std::nullopt and the same "no media window" text as today. A test that sets it gets an item number. In both cases the host records the file, the flags and the number in films, because an offer that is refused is as interesting as one that is accepted.

A second fixture class with its own PlayFilm() would also work, but it would have to derive from ImageWindow or repeat the other overrides just to change one answer. The fixture already keeps its settings and records as plain members, with view being set by a test and mouse and messages being read by it. One more switch and two more records follow that pattern. Playing a real clip is not an option I want either: the existing comment already leaves the films themselves to media.PictureFilms, and I keep that pointer.

The item numbers come from the count of recorded offers plus one. The first film is therefore 1 and the second is 2, and 0 is never handed out. That matters because the window probably uses 0 for having no film, so a fake host that returned 0 could hide a missing stop. Two windows that are alive together also get different numbers, which I need in order to tell their films apart.

For the flags I use a small table. The option word 0x70 makes a good example. Under the present fixture a window on a text file with these options gets a refusal, and the value that reached the host is thrown away. With the new lines the same window gets item 1, films[0].mediaFlags holds 0x105 and HasContent() is true. The single bits give 4 for 0x10, 1 for 0x20 and 0x100 for 0x40, and an option word of 0 gives 0. Testing each bit alone shows a swapped pair, which the combined value could not.

That test also requires messages to stay empty over all five windows, since a film that plays is not a failure. I clear films at the start of each round, so every window has to make exactly one offer of its own. I give the windows a size of 160 by 120 because this host does not state the film's own size, and I do not want the test to depend on how a window without any size is laid out.

Stopping needs its own test, because a single window cannot show that the right film is stopped. I open two windows on the same file, with the second in an inner scope. While both exist, neither number may have been stopped. After the inner scope ends, item 2 must have been stopped once and item 1 not at all, and the first window must still have content. A window that stopped the wrong number, or none, fails here.

I count the stops per item with a small helper instead of comparing the whole stopped list. What I care about is how often a given film is stopped. A whole-list comparison would also fix whether the window ever makes a harmless call for an item that it does not hold, and no test needs that. The helper uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

Two existing tests gain a check from the same records. The window on face.png already has to have content, and now films must also be empty, so the picture did not first go to the host as a possible film. The window on junk.dat already has to be empty, and now the last recorded offer must be that file, which shows that the refusal really came from the host. I look at the last offer only and leave open whether the missing file is offered before its own message, because I would have to check that order in the window's code first.

The record keeps the path as a std::string. The comparisons then work on plain text, like the junk.string() comparison for the message that follows in the same test. It also gives readable output on a failure, whereas printing a std::filesystem::path through GoogleTest is troublesome in some versions, since a path is itself a range of paths.

The lifetimes hold up. The windows are locals of the test body and the fixture outlives them, so the StopFilm() call from the outer window at the end of the test still finds a living host. Two comments have to change with the code: the one that says there are no media here, and the one that says there is nothing to stop. The summary at the top of the file mentions the films as well. No production code is involved, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The image window: its layout rules case by case, the image record's checks, pictures of any
 // format decoded in memory (nothing beside the file), the window on a view with its mouse
-// forwarding and a grab, and image records drawn on a page.
+// forwarding and a grab, the films it hands to its host, and image records drawn on a page.
 #include "platform/bytes.h"
 #include "platform/paths.h"
 #include "print/image/ImageConvert.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -181,20 +182,35 @@
         // to include in the text it looks for.
         messages.push_back(std::to_string(id) + " " + file + " " + detail);
     }
-    // No media here: the films of picture windows are the program's (media.PictureFilms).
-    std::optional<uint32_t> PlayFilm(QWidget &, const std::filesystem::path &, uint32_t, std::string &error) override
-    {
+    // Nothing is really played here: the films themselves are the program's (media.PictureFilms).
+    // Every offer is recorded; it is accepted only where a test sets filmsPlay.
+    std::optional<uint32_t> PlayFilm(QWidget &, const std::filesystem::path &file, uint32_t mediaFlags,
+                                     std::string &error) override
+    {
+        // Counted from 1, so that no film has the number 0.
+        const uint32_t item = uint32_t(films.size()) + 1;
+        films.push_back({file.string(), mediaFlags, item});
+        if (filmsPlay)
+            return item;
         error = "no media window";
         return std::nullopt;
     }
-    // Nothing to stop, since PlayFilm() never hands out a number.
-    void StopFilm(uint32_t) override {}
+    void StopFilm(uint32_t item) override { stopped.push_back(item); }
+    // How often the film of that number was stopped.
+    int Stops(uint32_t item) const { return int(std::count(stopped.begin(), stopped.end(), item)); }
 
     struct Mouse {
         QPoint at;
         int button, event;
     };
+    struct Film {
+        std::string file;
+        uint32_t mediaFlags, item;
+    };
     QWidget *view = nullptr;
+    bool filmsPlay = false;
+    std::vector<Film> films;
+    std::vector<uint32_t> stopped;
     std::vector<Mouse> mouse;
     std::vector<std::string> messages;
     print::ui::CImgWnd *closed = nullptr;
@@ -237,6 +253,7 @@
     const fs::path png = magick("face.png", "-size 120x80 gradient:yellow-navy");
     print::ui::CImgWnd window(*this, {.number = 3, .fileName = png, .parent = &terminal, .x = 40, .y = 30});
     ASSERT_TRUE(window.HasContent()) << (messages.empty() ? "" : messages[0]);
+    EXPECT_TRUE(films.empty()) << "a picture is not offered as a film";
     terminal.show();
     EXPECT_EQ(window.contentsRect().size(), QSize(120, 80)) << "options 0 without a size: natural size";
     const QImage picture = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
@@ -286,11 +303,54 @@
     std::ofstream(junk) << "neither picture nor video";
     print::ui::CImgWnd unreadable(*this, {.fileName = junk});
     EXPECT_FALSE(unreadable.HasContent());
+    // The file that is no picture was offered to the host as a film, and the host refused it.
+    ASSERT_FALSE(films.empty());
+    EXPECT_EQ(films.back().file, junk.string());
     // Both windows report from their constructors, in the order they were made.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].substr(0, 4), "512 ");
     // The comparison stops after the file name, leaving the detail text free.
     EXPECT_EQ(messages[1].substr(0, 4 + junk.string().size()), "583 " + junk.string());
+}
+
+TEST_F(ImageWindow, AFileThatIsNoPictureGoesToTheHostAsAFilm)
+{
+    filmsPlay = true;
+    const fs::path clip = tempFile("clip.dat");
+    std::ofstream(clip) << "no picture, so the host may play it";
+    struct Case {
+        uint32_t options, mediaFlags;
+    };
+    // Each video bit alone as well, since all three together would not show two of them swapped.
+    const Case cases[] = {{0, 0}, {0x10, 4}, {0x20, 1}, {0x40, 0x100}, {0x70, 0x105}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        films.clear();
+        print::ui::CImgWnd window(*this, {.fileName = clip, .width = 160, .height = 120, .options = c.options});
+        EXPECT_TRUE(window.HasContent()) << "a film is content too";
+        ASSERT_EQ(films.size(), 1u);
+        EXPECT_EQ(films[0].file, clip.string());
+        EXPECT_EQ(films[0].mediaFlags, c.mediaFlags);
+    }
+    EXPECT_TRUE(messages.empty()) << "a film that plays is no failure";
+}
+
+TEST_F(ImageWindow, AFilmEndsWithItsOwnWindow)
+{
+    filmsPlay = true;
+    const fs::path clip = tempFile("clip.dat");
+    std::ofstream(clip) << "no picture, so the host may play it";
+    print::ui::CImgWnd stays(*this, {.fileName = clip, .width = 160, .height = 120});
+    {
+        print::ui::CImgWnd goes(*this, {.fileName = clip, .width = 160, .height = 120});
+        ASSERT_EQ(films.size(), 2u);
+        EXPECT_EQ(Stops(films[0].item), 0);
+        EXPECT_EQ(Stops(films[1].item), 0);
+    }
+    // Only the inner window is gone, so only the second film may have been stopped.
+    EXPECT_EQ(Stops(films[1].item), 1);
+    EXPECT_EQ(Stops(films[0].item), 0) << "the other window's film plays on";
+    EXPECT_TRUE(stays.HasContent());
 }
 
 TEST_F(ImageWindow, ImageRecordsAreDrawnIntoTheirRectangle)
